FindNameIndex walks a name list from the front for each lookup. In the order and carry lists, an entry near the end, or a name that is not in the list, costs a comparison with nearly every entry. Goal images are looked up by order name, so this cost can recur during play.

Make lookups in these two lists cheap wherever the name stands, and also when it is unknown. Results must stay the same: the same positions, exact spelling, and 0 for an unknown or empty name. Lookups in any other list must keep working as they do today.

FindNameIndex is one std::find over the span it receives, and it returns the position of the match or 0. The cost therefore depends on where the name stands. "table" is found at once, while "bento" in the order list is reached only after the 25 entries before it have been compared. An unknown name is compared with all of them before the function gives up. A std::string_view comparison can reject quickly on length, but entries of equal length still need their characters compared.

Level loading uses this function for the "id" and "carry" keys, where the cost hardly matters. The more interesting caller is cTaskGoal, which turns an order name into an index each time it asks the game data for an order image. That request probably comes from drawing, so it probably repeats for every goal on screen. I have not measured it, and I expect a modest saving per call, not a dramatic one.

Both lists are constexpr arrays, so everything needed for a faster search is known at compile time. I will build a small table of slots for each list. A slot holds the position of a name, or a marker that says it is free. The starting slot comes from the first character, the last character and the length of the name, which are all cheap to read. If that slot is taken by another name, the search moves to the next one, and it wraps around at the end of the table.

I prefer this to a sorted copy with binary search, which would still compare strings about five times for 26 names and would need a second array to map back to the original positions. A std::unordered_map would allocate and would have to be built at run time, for two lists that never change. Reordering the lists to put frequent names first is out of the question, because a name's position is its number.

The signature takes any span, and cChargeItem passes its own kIconNames, so the function cannot assume that it has one of the two known lists. I will recognise them by data pointer and size together. Both checks matter: a shorter span that starts at the same address is a different list, and a slot could then point past its end. Any span that matches neither list goes through the existing std::find, so its results stay as they are.

"bento" makes a good example, because it is 25 in the order list and 6 in the carry list. Today the order lookup makes 26 comparisons and returns 25, and the carry lookup makes seven and returns 6. With the slots, the character codes 98 and 111 and the length 5 give 98 * 7 + 111 * 5 + 5 = 1246, which is 30 modulo 64. Slot 30 holds 25 in the order table and 6 in the carry table, so each lookup needs a single string comparison and returns the same number as before.

Collisions do occur, and "phone" is the worst case in the order list. It starts at slot 14, which "bill" already holds, and then passes "fruits" and "flowers" before it is found at slot 17. That is four comparisons where the scan needs 18, and the result is still 17. The names at the very front gain nothing: "table" is one comparison either way, plus the small cost of computing the slot. I accept that, because the aim is a cost that does not grow with the position.

Unknown names must still give 0. "Bento" with a capital B starts at slot 62 of the order table, which is free, so the function returns 0 without comparing any string. An empty name needs care, because reading the first or last character of an empty std::string_view is undefined. I will let it start at slot 0, where the search continues as for any other name and ends at a free slot with 0.

The search stops only at a match or at a free slot, so the table must never be full. A static_assert that the number of names is below 64 guarantees this, and it also keeps every position clear of the 0xFF marker. Names are inserted in list order, so if a list ever held the same name twice, the earlier position would still be found first, as std::find does. A new name needs no manual step, because the slots are computed from the arrays themselves.

A test should look up every name in OrderKindNames and CarryKindNames and expect its own position, which covers the collisions as well. It should also pin 0 for an empty name, for a wrongly capitalised one and for one that belongs only to the other list, such as "teapot" among the orders. A separate local array and a shortened span of OrderKindNames should confirm that other lists still get the plain search.

@@ -7,10 +7,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Orvel {
 
 namespace {
+
+// More than twice the length of either list, so most names are found in the first slot tried.
+constexpr std::size_t kNameSlotCount = 64;
+constexpr std::uint8_t kFreeSlot = 0xFF;
+
+// Positions in a name list, placed by FirstSlot so that a lookup need not walk the list.
+using NameSlots = std::array<std::uint8_t, kNameSlotCount>;
+
+// Where the search for a name starts. Names may share a first slot; the later one then takes the
+// next free slot.
+constexpr std::size_t FirstSlot(std::string_view name) {
+    if (name.empty())
+        return 0;
+    const std::size_t first = static_cast<unsigned char>(name.front());
+    const std::size_t last = static_cast<unsigned char>(name.back());
+    return (first * 7 + last * 5 + name.size()) % kNameSlotCount;
+}
+
+template <std::size_t Count>
+constexpr NameSlots BuildNameSlots(const std::array<std::string_view, Count>& names) {
+    static_assert(Count < kNameSlotCount, "a search needs a free slot to stop at");
+    NameSlots slots{};
+    slots.fill(kFreeSlot);
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::size_t slot = FirstSlot(names[i]);
+        while (slots[slot] != kFreeSlot)
+            slot = (slot + 1) % kNameSlotCount;
+        slots[slot] = static_cast<std::uint8_t>(i);
+    }
+    return slots;
+}
 
 // A name's position is its number, so reordering changes what FindNameIndex returns. The spellings
 // are lookup keys and must match the text being looked up exactly.
@@ -18,12 +50,23 @@
     "table",   "food",      "book",     "notebook", "tea",     "fishtank", "origami", "karaoke",  "bill",
     "charge",  "food_back", "clean",    "flowers",  "pelmen",  "carver",   "fruits",  "magazine", "phone",
     "cruasan", "coconut",   "icecreem", "pan",      "blender", "shashlik", "cookies", "bento"};
+constexpr NameSlots kOrderSlots = BuildNameSlots(kOrderKinds);
 
 // Numbered separately from the orders: "bento" is 25 above but 6 here, so one number cannot stand
 // for the other.
 constexpr std::array<std::string_view, kCarryKindCount> kCarryKinds{
     "order",   "food",    "book",   "notebook", "teapot",   "fish",      "bento",  "pancake", "fruits1",  "fruits2",
     "coctail", "cookies", "curver", "flower",   "icecreem", "newspaper", "pelmen", "phone",   "shashlik", "origami"};
+constexpr NameSlots kCarrySlots = BuildNameSlots(kCarryKinds);
+
+// The slots of one of the two lists above, or null for any other list, a part of these included.
+const NameSlots* SlotsOf(std::span<const std::string_view> names) {
+    if (names.data() == kOrderKinds.data() && names.size() == kOrderKinds.size())
+        return &kOrderSlots;
+    if (names.data() == kCarryKinds.data() && names.size() == kCarryKinds.size())
+        return &kCarrySlots;
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,9 +79,21 @@
 }
 
 std::int32_t FindNameIndex(std::span<const std::string_view> names, std::string_view name) {
-    const auto found = std::find(names.begin(), names.end(), name);
     // An unknown name gives 0, the same as the first entry ("table" or "order"), so a caller
     // cannot tell the two apart from the result.
+    if (const NameSlots* const slots = SlotsOf(names)) {
+        std::size_t slot = FirstSlot(name);
+        while ((*slots)[slot] != kFreeSlot) {
+            const std::uint8_t index = (*slots)[slot];
+            if (names[index] == name)
+                return index;
+            slot = (slot + 1) % kNameSlotCount;
+        }
+        return 0;
+    }
+
+    // Any other list has no slots and is searched from its front.
+    const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? 0 : static_cast<std::int32_t>(found - names.begin());
 }
 
